The NetworkManager path source starts a separate read of the Wi-Fi device's state for every signal, so reads overlap. A slow read that fails can then report "not on Wi-Fi" after a later read has correctly reported the opposite. A read begun before stop() can also report into the next start(), and stop() does not really end the signal subscriptions. Reads of one source should run one after another, with signals that arrive during a read sharing a single follow-up. A result should count only for the start() it was read under, and stop() should end both subscriptions.

Today evaluate() does one thing: it calls readAndEmit with a guarded pointer to the source. The slot is connected to StateChanged of NetworkManager itself and of every device object, and start() also calls it once directly. No call knows of any other, so if signals arrive faster than a read finishes, several coroutines are in flight for the same source. Each of them ends in its own pathChanged.

Each read has at most two waits, one for wifiDevice() and one for the property call, and nothing ties the order in which reads finish to the order in which they start. The receiver simply believes whichever pathChanged comes last. This usually works out, because the replies tend to come back in order, but it fails when one read is slow and then ends in an error.

Take a concrete case. Read A starts and its property call gets no answer for a while. A second signal starts read B, which gets a prompt reply saying that the device is activated, so B emits pathChanged(true). Then A's call fails, its reply is not a ReplyMessage, onWiFi stays false, and A emits pathChanged(false). The source has now told its receiver that Wi-Fi is gone although the device is connected, and nothing corrects this until another signal happens to arrive.

The second weakness is in how a late result is judged. The only test before the emit is that self still exists and that m_started is true. That drops a read which finishes after stop(), but not one which finishes after stop() followed by start(). In that sequence m_started is true again, the old read passes the test, and the receiver first gets a value that may have been read before the stop, then the one from the read that the second start() begins.

The third is stop() itself. It calls disconnect with an empty service, path, interface and signal name, apparently meant as wildcards. QtDBus does not treat them that way: it rejects a call in which both the interface and the name are empty, and it otherwise looks for a subscription with the same arguments. So both subscriptions survive stop(), and every later signal still costs a read whose result the m_started test throws away. The mistake is easy to miss because no pathChanged results from it.

I want evaluate() to record that a read is wanted instead of always launching one. It sets m_readWanted, and it starts readAndEmit only if m_reading is false. The coroutine then loops: it clears m_readWanted, performs one read, reports it, and goes round again if a signal set the flag meanwhile. If five signals arrive during one read, the present code performs six reads and emits six times. With the loop there are two reads and two emits, and the second read starts after all five signals, so it sees the state they announced.

In the failing case above, the second signal only sets m_readWanted while A is waiting. A ends with false, which is emitted, and the next pass reads the activated state and emits true. The last word is the correct one. The price is that true arrives only after A has failed, not while A still hangs. I accept that, because a short delay is better than a wrong value that stays.

I considered launching reads as now and numbering them, so that only the newest may report. That would also prevent the wrong final value, but it would keep one read per signal, and a steady run of signals could hold back every report. I also considered dropping a result in the loop whenever m_readWanted is already set again, and decided against it for the same reason. Reporting every finished read of the current run keeps the receiver informed, and the follow-up corrects anything outdated.

For restarts I use a counter, m_run, which start() increases. The coroutine notes its value before the wait and emits only if the value is unchanged and m_started is true. Suppose the first start() makes it 1 and a read is pending when stop() and start() follow. The second start() makes it 2 and its evaluate() sets m_readWanted. The old read comes back with run 1 and is silently dropped, and the loop immediately reads for run 2. The receiver gets one report from that start() where it gets two today.

Splitting the state query into readOnWiFi keeps the loop readable and means that the query never touches the source. If the source is deleted between the two waits, the property call may still go out, which is harmless. The guarded pointer is tested after the wait, and the loop condition tests it again after the emit, because a receiver may delete the source, stop it or restart it from within its slot. A source without a Wi-Fi device still reports false, since onWiFi starts out false.

A flag like m_reading brings one risk: if a wait throws, the flag would stay set and no later signal could ever start a read. At present an exception costs just the one read. A scope guard that clears the flag on any exit preserves that, at the price of including QScopeGuard. For the subscriptions, connecting and disconnecting share one function, setSubscribed, so their arguments cannot drift apart. A signal that is already queued when stop() runs may still reach the slot, so evaluate() returns at once when m_started is false.

A test needs a fake NetworkManager on a test bus that can hold back its replies. It should pin down that several signals during a held read lead to exactly one more read, and that an error reply to the first read is followed by pathChanged(true) when the device is activated. It should also check that stop() and start() during a held read give one report, and that signals sent after stop() cause no property call at all. Deleting the source from a slot connected to pathChanged deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the link services and the path source that work on the real system. The services hold
  * no state and pass each call on to the shared joiner, the local network functions or the camera
- * search. The path source subscribes to NetworkManager's signals, and each signal starts a fresh
- * read of the Wi-Fi device's state, which ends in pathChanged. Reads run as coroutines, so a
- * result can arrive after stop() or after the source is gone.
+ * search. The path source subscribes to NetworkManager's signals, and each signal asks for a fresh
+ * read of the Wi-Fi device's state, which ends in pathChanged. Reads run as coroutines, one at a
+ * time for each source. A read can finish after stop() or after the source is gone; its result is
+ * then dropped.
  */
 #include "KivoPTPKit/WiFiLinkServices.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QCoro/QCoroDBusPendingCall>
 
 namespace KivoPTPKit {
@@ -39,8 +41,9 @@
     QCoro::Task<QStringList> scanCameraNetworks() override { return WiFiNetworkJoiner::shared().scanCameraNetworks(); }
 };
 
-// NetworkManager announces every change of its own state and of a device's state with a signal; each one
-// leads to one small asynchronous read of the Wi-Fi device's state. Nothing polls.
+// NetworkManager announces every change of its own state and of a device's state with a signal. A signal
+// leads to one small asynchronous read of the Wi-Fi device's state; signals that arrive during a read
+// share the single read that follows it. Nothing polls.
 class NetworkManagerPathSource final : public WiFiPathSource {
     Q_OBJECT
 public:
@@ -48,14 +51,8 @@
     {
         if (m_started) return;
         m_started = true;
-        auto bus = QDBusConnection::systemBus();
-        const QString service = QStringLiteral("org.freedesktop.NetworkManager");
-        bus.connect(service, QStringLiteral("/org/freedesktop/NetworkManager"), service, QStringLiteral("StateChanged"), this,
-                    SLOT(evaluate()));
-        // The empty path matches every device object, so a Wi-Fi device plugged in later is
-        // covered too. Changes of wired devices also land here and merely cause one more read.
-        bus.connect(service, QString(), QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("StateChanged"),
-                    this, SLOT(evaluate()));
+        ++m_run;
+        setSubscribed(true);
         // Signals tell only of changes, so the state at the start has to be read once.
         evaluate();
     }
@@ -63,20 +60,62 @@
     {
         if (!m_started) return;
         m_started = false;
-        QDBusConnection::systemBus().disconnect(QString(), QString(), QString(), QString(), this, SLOT(evaluate()));
+        m_readWanted = false;
+        setSubscribed(false);
     }
     QCoro::Task<std::optional<QString>> readSSID() override { return WiFiNetworkJoiner::shared().currentSSID(); }
 
 public slots:
-    void evaluate() { readAndEmit(QPointer<NetworkManagerPathSource>(this)); }
+    void evaluate()
+    {
+        // A signal already queued when stop() unsubscribed can still arrive here.
+        if (!m_started) return;
+        m_readWanted = true;
+        if (m_reading) return;
+        m_reading = true;
+        readAndEmit(QPointer<NetworkManagerPathSource>(this));
+    }
 
 private:
-    // Static, with a guarded pointer, because the source may be deleted during either wait; self
-    // is tested after each one before it is used.
+    // QtDBus removes a subscription only if disconnect() gets the arguments that connect() got,
+    // so both directions share them here.
+    void setSubscribed(bool on)
+    {
+        auto bus = QDBusConnection::systemBus();
+        const QString service = QStringLiteral("org.freedesktop.NetworkManager");
+        const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+        const QString device = QStringLiteral("org.freedesktop.NetworkManager.Device");
+        const QString stateChanged = QStringLiteral("StateChanged");
+        // The empty path matches every device object, so a Wi-Fi device plugged in later is
+        // covered too. Changes of wired devices also land here and merely ask for one more read.
+        if (on) {
+            bus.connect(service, path, service, stateChanged, this, SLOT(evaluate()));
+            bus.connect(service, QString(), device, stateChanged, this, SLOT(evaluate()));
+        } else {
+            bus.disconnect(service, path, service, stateChanged, this, SLOT(evaluate()));
+            bus.disconnect(service, QString(), device, stateChanged, this, SLOT(evaluate()));
+        }
+    }
+
+    // Static, with a guarded pointer, because the source may be deleted during the wait or by a
+    // receiver of pathChanged; self is tested after each before it is used.
     static QCoro::Task<> readAndEmit(QPointer<NetworkManagerPathSource> self)
     {
+        // Also runs on an exception; otherwise no later signal could start a read.
+        const auto finished = qScopeGuard([&self] { if (self) self->m_reading = false; });
+        while (self && self->m_readWanted) {
+            self->m_readWanted = false;
+            const quint64 run = self->m_run;
+            const bool onWiFi = co_await readOnWiFi();
+            // Drops a read that finishes after stop(), even if start() has been called again.
+            if (self && self->m_started && self->m_run == run) emit self->pathChanged(onWiFi);
+        }
+    }
+
+    // Gives false without a Wi-Fi device.
+    static QCoro::Task<bool> readOnWiFi()
+    {
         const QString device = co_await WiFiNetworkJoiner::shared().wifiDevice();
-        if (!self) co_return;
         bool onWiFi = false;
         if (!device.isEmpty()) {
             QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"), device,
@@ -92,12 +131,13 @@
             onWiFi = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                      reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt() == activated;
         }
-        // Without a Wi-Fi device this still emits, with false. The m_started test drops a read
-        // that finishes after stop().
-        if (self && self->m_started) emit self->pathChanged(onWiFi);
+        co_return onWiFi;
     }
 
     bool m_started = false;
+    bool m_reading = false;    // readAndEmit is running
+    bool m_readWanted = false; // a signal or start() asked for a read that has not begun
+    quint64 m_run = 0;         // counts the starts, to tell a read of an earlier one
 };
 
 } // namespace
